The checks on child processes in the single-instance tests can succeed without proving anything. A start that never launched counts as one that ended with code 0. A stand-in that names no real soffice passes the "takes its Calc along" test. If the stand-in is already gone, the test's SIGKILL goes to its own process group. A lone survivor of simultaneous starts is looked at only once, and so is the orphan after the kill. Make these checks fail with a clear reason unless the processes really ran, ended or survived as the test claims.

These tests make claims about processes: a second start ends properly, one of four starts survives, a killed program's soffice dies or lives on. Several of those claims rest on values that look the same when nothing happened at all. I want each such check to fail in that situation and to say why.

The most serious case is the stand-in that gets killed. Both tests wait until `program->canReadLine()` is true or the state is `QProcess::NotRunning`, then read the line and check only that it starts with "ready ". A stand-in that prints its line and then exits satisfies all of that. `QProcess::processId()` returns 0 for a process that is not running, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. The test would therefore kill itself, and possibly whatever started it, instead of reporting a failure. `TearDown` already avoids this by looking at the state first, but the two tests do not.

The second weakness is the process id in that line. `line.mid(6).trimmed().toLongLong()` gives 0 for text that is not a number. Take the line "ready 0". Under the present code `calc` is 0, the program is killed, and `ended(0)` tries to open /proc/0/stat. No such file exists, so `ended` returns true and the test reports that the soffice went along with its program. No soffice was ever looked at. Under the new code the same line fails at the check that the number parsed and is greater than 0, and the failure prints the line.

A valid id is still not enough, because the soffice could have died before the kill. So the new waiting step also requires that the stand-in has not ended and that `ended(calc)` is false. Only from that starting point does a later `ended(calc)` say anything about the effect of the kill. The orphan test does look at its soffice after the kill, so a zero id already fails there, but it benefits from the same starting point and from a message closer to the cause.

I put the waiting step and the kill into the fixture, because both tests need the same sequence and a correction in only one of them would leave the other exposed. `waitReady` returns void and hands back the id through a reference, since gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test. Returning 0 on failure would be shorter, but it would lose the reason and bring back the very value that causes the trouble.

`killAndReap` sends a signal only to a child whose state is not `NotRunning`, and then waits up to 5000 ms for it. It returns true only when the exit status is `CrashExit`, which is how `QProcess` reports death by a signal. This covers a stand-in that exits by itself just before the kill without `QProcess` having noticed yet: its state still looks fine, but it ends with `NormalExit`, and the test must not treat that as a killed program. `TearDown` uses the same function and ignores the result, so its guard and its 5000 ms limit stay as they are.

The next problem is `exitCode()`. Qt gives the exit code a meaning only when the exit status is `NormalExit`, and a process that could not be launched has state `NotRunning` together with exit code 0. Suppose three of the four simultaneous starts fail to launch and the fourth runs. The present code sees `running()` equal to 1 and three exit codes of 0, so it passes although no two programs ever competed. With `endedCleanly`, each of those three fails with "could not be started" and Qt's error string.

I considered adding a `waitForStarted()` to `start()` instead. That would make the four starts happen one after another, which works against a test about starting at nearly the same moment. Looking at `error()` afterwards costs nothing and leaves the timing alone. `endedCleanly` returns an `AssertionResult`, so the failure distinguishes a program that still runs, one that never started, one that crashed and one that returned another code.

The simultaneous-start test also takes its answer from a single look. It waits for `running() <= 1` and then compares the count with 1 straight away. If all four programs are on their way out, that look can fall between the third end and the fourth, and the test passes although nobody stays. I keep the existing comparison and then watch for 2000 ms that the count does not move away from 1. That adds two seconds to a passing run, which seems acceptable beside the start of four programs.

Staying alive does not prove that the survivor is the running instance, because a program that hangs before taking the lock stays alive too. I therefore create a `SingleInstance` on `Get_Windows_Dir()` in the test process and expect `claim()` to give `HeldElsewhere`, which is documented as the result when another program holds the lock. I do not use `askRunningToShow` here, since its answer can also be `Locked` when the screen is locked, and that would tie the test to the machine's screen saver.

The orphan test has a similar timing gap. It checks `ended(orphan)` once, right after the stand-in has been reaped. A soffice that has received its own kill signal may need a moment to disappear, so that one look can see a dying process and take it for an orphan. The later check that the new session ended the orphan would then pass without the session having done anything. Watching for 1000 ms makes the precondition real. I expect a true orphan to live through that second, since the start sequence exists partly to end such leftovers.

`ended` itself has a small hole. If the process is reaped after the stat file is opened but before it is read, the read gives an empty array, which does not contain ") Z ", so a vanished process counts as running. Loops that poll recover on the next round, but the check on the orphan after `Start_Session` looks only once. An empty read now means the process is gone. I also take the state from behind the last closing parenthesis, as the test support code for child processes does, because a command name may contain parentheses itself. A stat line such as "42 (a) Z b) S 1" reads as a zombie today and as a sleeping process afterwards.

Nothing in the program changes, and the existing expectations remain at least as strict: the exit code of 0 is still required, now as the last step of `endedCleanly`. The cases to pin down are the ones above, and they are pinned by the checks themselves, because each precondition is asserted before the conclusion that depends on it. What still has to be checked on a real run is that 1000 ms and 2000 ms are comfortable on a slow machine. Both are periods in which nothing should happen, so a slow machine can only make them less sensitive and should not make them fail.

@@ -33,11 +33,31 @@
 // Ended: gone, or a zombie nobody has reaped yet (not our child).
 bool ended(qint64 pid)
 {
-    // The state field follows the command name in parentheses, so ") Z " marks a zombie. A stat
-    // file that cannot be opened means no such process.
+    // A stat file that cannot be opened, or that reads empty because the process went away in
+    // between, means no such process. The state field follows the command name in parentheses;
+    // the name may hold parentheses itself, so the last one counts.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-}
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() || line.mid(line.lastIndexOf(')') + 2).startsWith("Z ");
+}
+
+// Ran and ended by itself with code 0. The exit code alone does not tell: it is 0 as well for a
+// program that could not be started, and means nothing after a crash.
+::testing::AssertionResult endedCleanly(const QProcess *p)
+{
+    if (p->state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (p->error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "could not be started: " << p->errorString().toStdString();
+    if (p->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (p->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with code " << p->exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 QString lockFileOf(const QString &path)
 {
     // Follows Calc's lock-file naming in the same folder; for example, /x/book.xlsx gives
@@ -61,10 +81,7 @@
         // outlives the test.
         session::release();
         for (QProcess *p : started) {
-            if (p->state() != QProcess::NotRunning) {
-                ::kill(pid_t(p->processId()), SIGKILL);
-                p->waitForFinished(5000);
-            }
+            killAndReap(p);
             delete p;
         }
         endSofficesOf(calcProfileDir());
@@ -94,6 +111,32 @@
         }
         return true;
     }
+    // SIGKILLs a child that still runs and waits for its end. A child that has ended has process
+    // id 0, which kill() takes for our own process group, so it gets no signal. Returns whether
+    // a signal ended the child, rather than an exit of its own.
+    static bool killAndReap(QProcess *p)
+    {
+        if (p->state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(p->processId()), SIGKILL);
+        return p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
+    }
+    // Waits for the stand-in's "ready <pid>" line and puts the soffice it names into `calc`.
+    // Fails unless the stand-in and that soffice both run: killing the stand-in would show
+    // nothing otherwise.
+    void waitReady(QProcess *program, qint64 &calc)
+    {
+        ASSERT_TRUE(waitFor([&] { return program->canReadLine() || program->state() == QProcess::NotRunning; }))
+            << "the stand-in never got ready";
+        const QByteArray line = program->readLine();
+        ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
+        bool isPid = false;
+        // mid(6) skips the "ready " prefix.
+        calc = line.mid(6).trimmed().toLongLong(&isPid);
+        ASSERT_TRUE(isPid && calc > 0) << "no process id in: " << line.toStdString();
+        ASSERT_NE(program->state(), QProcess::NotRunning) << "the stand-in ended by itself";
+        ASSERT_FALSE(ended(calc)) << "the stand-in's soffice does not run";
+    }
     Application::Options programOptions() const
     {
         Application::Options options = programCalcOptions();
@@ -122,7 +165,7 @@
     // The second start must exit with code 0 after one show request. The first keeps its single
     // soffice and an editable, savable workbook.
     ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(second));
     EXPECT_EQ(asked, 1);
     // The first is as it was: the one soffice on our profile, the workbook editable.
     EXPECT_EQ(sofficesOf(calcProfileDir()), QList<qint64>{calc});
@@ -183,36 +226,36 @@
                              [](QProcess *p) { return p->state() != QProcess::NotRunning; });
     };
     // Waits until at most one is running; exactly one must remain, and every start that ended must
-    // have exited with 0.
+    // have run and exited with 0.
     ASSERT_TRUE(waitFor([&] { return running() <= 1; })) << running() << " programs run";
     EXPECT_EQ(running(), 1);
     for (QProcess *p : starts)
         if (p->state() == QProcess::NotRunning)
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_TRUE(endedCleanly(p));
+    // The one left must stay, not just be the last to end, and it must be the one with the lock.
+    EXPECT_FALSE(waitFor([&] { return running() != 1; }, 2000)) << "the last program ended as well";
+    SingleInstance late(Get_Windows_Dir());
+    EXPECT_TRUE(late.claim() == SingleInstance::Claim::HeldElsewhere) << "the program left holds no lock";
 }
 
 TEST_F(OneProgram, AKilledProgramTakesItsCalcAlong)
 {
     QProcess *program = start(QStringLiteral(PROGRAM_STAND_IN));
-    ASSERT_TRUE(waitFor([&] { return program->canReadLine() || program->state() == QProcess::NotRunning; }));
-    const QByteArray line = program->readLine();
-    ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
-    // mid(6) skips the "ready " prefix.
-    const qint64 calc = line.mid(6).trimmed().toLongLong();
-    ::kill(pid_t(program->processId()), SIGKILL);
+    qint64 calc = 0;
+    ASSERT_NO_FATAL_FAILURE(waitReady(program, calc));
+    ASSERT_TRUE(killAndReap(program)) << "the stand-in did not end by the kill";
     EXPECT_TRUE(waitFor([&] { return ended(calc); }, 20000)) << "soffice outlived the program";
 }
 
 TEST_F(OneProgram, TheNextStartEndsAnOrphanAndClearsItsStaleLock)
 {
     QProcess *program = start(QStringLiteral(PROGRAM_STAND_IN), {QStringLiteral("--no-death-signal")});
-    ASSERT_TRUE(waitFor([&] { return program->canReadLine() || program->state() == QProcess::NotRunning; }));
-    const QByteArray line = program->readLine();
-    ASSERT_TRUE(line.startsWith("ready ")) << line.toStdString();
-    const qint64 orphan = line.mid(6).trimmed().toLongLong();
-    ::kill(pid_t(program->processId()), SIGKILL);
-    program->waitForFinished(5000);
-    ASSERT_FALSE(ended(orphan)) << "the stand-in's soffice should have lived on";
+    qint64 orphan = 0;
+    ASSERT_NO_FATAL_FAILURE(waitReady(program, orphan));
+    ASSERT_TRUE(killAndReap(program)) << "the stand-in did not end by the kill";
+    // Watched for a second: a soffice that is just dying would still look alive at first.
+    ASSERT_FALSE(waitFor([&] { return ended(orphan); }, 1000))
+        << "the stand-in's soffice should have lived on";
     // The orphan still holds its Calc lock file on the workbook.
     ASSERT_TRUE(QFile::exists(lockFileOf(workbookPath())));
 
